When the system cannot start one of the helper threads while a grid's flights are being set up, the whole program goes down, although the helpers only save time. The grid should then run with the helpers that did start, even none, and give the same results.

The `FlightsAhead` constructor starts its helpers in a bare loop of `w.helpers.emplace_back(HelperLoop, std::ref(w))`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing here catches either. Because the constructor has not finished, `~FlightsAhead` does not run, so nobody stops or joins the helpers that are already running. Unwinding then destroys the vector with joinable threads in it, and that calls `std::terminate`.

Take `helpers` as 3, with the third start refused. Today two running threads are destroyed unjoined and the process aborts. If the first start is refused, the vector is still empty, so the exception leaves the constructor and reaches the code that wanted to draw a grid. With the change, the first case goes on with two helpers and the second with none, and the constructor completes in both. The destructor therefore runs later and joins exactly the threads that the vector holds.

I could stop and join the started threads and then rethrow, but that would still end a run that can be finished. `AwaitFlight` is documented to fly a comet on the calling thread when no helper has taken it, and the number of helpers is documented not to change a result, so fewer helpers is already a legitimate state. I stop at the first failure, since another try straight afterwards would probably fail too. I catch `std::exception` because both a lack of threads and a lack of memory mean the same thing here: this helper is not available. A failed `emplace_back` leaves the earlier elements in place, so the vector needs no repair.

The ring keeps the size computed for the planned number of helpers. Shrinking it afterwards would be unsafe, because helpers that have started may already be using `w.window` and `w.ring`; the only cost is some spare records. When every start succeeds, or when `helpers` is 0, the behaviour stays as it is. The existing comparison of records across helper counts should keep passing. A refused start is hard to provoke portably, so a direct test would probably need a process with a thread limit, and it should check that the grid completes with the same records.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -90,6 +91,19 @@
     }
 }
 
+// Starts `count` helpers, or as many as the system gives. The rest are done
+// without: the drawing thread flies whatever no helper has taken. An exception
+// let out of here would destroy the threads already running unjoined, which
+// ends the program.
+void StartHelpers(FlightsAheadWork& w, int count) {
+    try {
+        for (int k = 0; k < count; ++k) w.helpers.emplace_back(HelperLoop, std::ref(w));
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: go on with those started. The
+        // ring keeps its size, as they may be using it already.
+    }
+}
+
 }  // namespace
 
 FlightsAhead::FlightsAhead(const FlightRules& rules, std::vector<CometStart> starts)
@@ -101,7 +115,7 @@
     w.window = kBatch * 2 * static_cast<std::size_t>(helpers + 1);
     w.ring.resize(w.window);
     w.holds.assign(w.window, -1);
-    for (int k = 0; k < helpers; ++k) w.helpers.emplace_back(HelperLoop, std::ref(w));
+    StartHelpers(w, helpers);
 }
 
 FlightsAhead::~FlightsAhead() {
